The slot message tests leave part of the contract unchecked. Nothing covers a text posted for the window itself: its message number, its kind, or that it outlives the worker's own string. The test with eight concurrent workers streams only PDA progress and slot log lines. It also silently ignores messages it does not recognise, and it counts finished jobs across all slots together. Please cover window texts directly, and have the concurrent test mix phone progress and window texts into each slot's stream. It should require each slot's whole sequence exactly, and a failure should say where that sequence goes wrong.

The contract in `slot_messages.h` is that each slot's messages arrive in the order its worker posted them, and it covers five message numbers. The layout test pins three of them: `WM_PDA_PROGRESS`, `WM_PHONE_PROGRESS` and `WM_SLOT_LOG`. `WM_WINDOW_TEXT` and `WM_WORKER_ENDED` have no number check there. Their values, 0x08DA and 0x08DB, are 2266 and 2267, so they extend the existing run of constants and can be pinned in the same place.

The second gap is `PostWindowText`. The header says it posts a copy of the text, with the slot in `lParam` and the kind as the argument. It also says that `AdoptSlotLogText` hands over the text of a `WM_WINDOW_TEXT` message just as it does for a slot log. The comment in the log text test currently says that any other message number gives null, which is wrong for window texts. I correct that comment, because a reader could otherwise conclude that a window text must be freed some other way.

The direct test for window texts follows the log text test closely. The sender's string is overwritten with '#' and goes out of scope before the message is read, so a pointer into the worker's own buffer has little chance of passing. I run it for both `kWindowTextLog` and `kWindowTextBox`, because the kind is the one part of the `lParam` that a slot log does not need. The text contains `%s` and `%n`, which must come back unchanged, since the function takes a text and not a format.

The null result of `AdoptSlotLogText` also deserves more than one example. The present check uses a PDA progress message with `wParam` 1. I add the same check for phone progress and for the end notice. If either were treated as a text, the number 1 would be adopted as a pointer, so a mistake there would be serious.

The larger weakness is in the concurrent test. Its handler is a chain of branches over `nMsg` and `wParam`, and a message that matches none of them changes nothing. A `WM_PHONE_PROGRESS` message with code `kPhoneWriteProgress`, which is 312, matches no branch, so `disorder` stays 0 wherever it arrives. Two branches also look only at `wParam`, so the message number of a progress or finished message is not checked at all.

The `finished` counter is shared by all eight slots. Suppose slot 2 delivers `kPdaJobFinished` twice before its end notice and slot 5 delivers none. Both messages from slot 2 find `next[2]` at 400 and `ended[2]` false, so neither adds to `disorder`. The end notice of slot 5 checks its progress count and `ended[5]`, but not whether the job finished. The total is still 8, and the present checks pass.

I could extend the branch chain with counters for phone progress and each kind of window text, plus a finished flag per slot. Each new message kind would then need its own rule about what may precede it, and a missing rule would again go unnoticed. The order is really a single fact, namely that the received sequence equals the posted one. I therefore describe a slot's stream once as a list of messages, let the worker post that list, and compare what the window collected against it.

The list keeps the old stream as its backbone: 400 transfer progress steps numbered 0 to 399, a slot log line after steps 50, 150, 250 and 350, and `kPdaJobFinished` at the end. Phone progress follows every step that ends in 7, which gives 40 per slot. A shared log text follows steps 25, 125, 225 and 325, and a box text follows steps 75, 175, 275 and 375. With the end notice, each slot should deliver 454 messages.

The comparison needs a normal form, because some fields cannot be compared. For both text kinds `wParam` is the pointer to the posted copy, so the code is recorded as 0 and the text itself is kept. The header gives the argument a meaning for window texts but none for slot logs, so I record it only for window texts. For the end notice it documents only the slot, so I compare neither its code nor its argument. Everything else keeps its message number, its `wParam` and its argument as received.

As an example, take slot 3 and step 25. The progress message has index 27 in the list, because steps 0 to 24 come before it together with phone progress for steps 7 and 17. The text "slot 3 at 25" follows at index 28. If it arrived one place early, the sequences would differ at index 27. Under the present handler, a `WM_WINDOW_TEXT` message would match no branch unless its pointer happened to equal a code, and it would never be adopted, so its copy would leak.

Comparing against the list that the worker also uses carries one risk: if the list were empty or short, both sides would agree and prove little. I therefore keep explicit counts on what was received. Each slot must show `kStreamLength` progress steps and `kStreamLength / 100` slot log lines, as it does now. I add exactly one finished message per slot and twice `kStreamLength / 100` window texts. The end notice is appended to the expected list in the test itself, since the worker does not post it.

A failed comparison of several hundred entries should not print them all. The check is a plain equality with a message that gives the slot, the index of the first difference found by `std::mismatch`, and the number of messages received. That is enough to separate a lost message from a swapped one. The four-iterator form of `std::mismatch` is needed because the received sequence can be shorter or longer than the expected one.

The threading of the test stays as it is. Each worker builds its list before it reaches the latch, so the allocations do not spread out the moment when the streams begin. The handler is run by the loop on the test thread, so `received` and `ended` need no lock. `ended` remains because the `RunUntil` predicate uses it to decide when all slots are done, and the wait of up to 30 s is unchanged.

Ownership matters more now that more texts are in flight. The function that normalises a message calls `AdoptSlotLogText` exactly once for each text message, as the header requires, and the `unique_ptr` frees the copy after its text is stored in a string. If no text came back, a placeholder is stored instead, and that cannot match any line in the list. Nothing outside the tests has to change, because every function they call is already declared.

@@ -33,6 +33,8 @@
     EXPECT_EQ(fleet::WM_PDA_PROGRESS, 2263u);
     EXPECT_EQ(fleet::WM_PHONE_PROGRESS, 2264u);
     EXPECT_EQ(fleet::WM_SLOT_LOG, 2265u);
+    EXPECT_EQ(fleet::WM_WINDOW_TEXT, 2266u);
+    EXPECT_EQ(fleet::WM_WORKER_ENDED, 2267u);
     const intptr_t l = fleet::MakeSlotLParam(7, 100);
     EXPECT_EQ(l, 0x00640007);
     EXPECT_EQ(fleet::SlotOfLParam(l), 7);
@@ -57,12 +59,35 @@
     EXPECT_EQ(msg.nMsg, fleet::WM_SLOT_LOG);
     EXPECT_EQ(fleet::SlotOfLParam(msg.lParam), 5);
     // AdoptSlotLogText hands the receiver ownership of the posted copy, which the unique_ptr
-    // frees. For any other message number it returns null, as the progress message in the last
-    // check shows.
+    // frees. Only slot logs and window texts carry a text; for the other messages it returns null,
+    // as the last three checks show.
     const std::unique_ptr<char[]> text = fleet::AdoptSlotLogText(msg);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text.get(), "\tDevice-side Checksum: %X\r\n");
     EXPECT_EQ(fleet::AdoptSlotLogText({fleet::WM_PDA_PROGRESS, 1, 0}), nullptr);
+    EXPECT_EQ(fleet::AdoptSlotLogText({fleet::WM_PHONE_PROGRESS, 1, 0}), nullptr);
+    EXPECT_EQ(fleet::AdoptSlotLogText({fleet::WM_WORKER_ENDED, 1, 0}), nullptr);
+}
+
+// A text for the window itself is copied like a slot log, and its lParam also says whether it is a
+// line of the shared log or a message box.
+TEST(SlotMessagesTest, WindowTextCarriesItsKindAndOutlivesTheWorkersCopy) {
+    testsupport::CRecordingSink sink;
+    for (const uint32_t nKind : {fleet::kWindowTextLog, fleet::kWindowTextBox}) {
+        {
+            std::string text = "Cannot open %s%n\r\n";  // sent as text, never as a format
+            fleet::PostWindowText(&sink, 6, nKind, text);
+            text.assign(text.size(), '#');
+        }
+        platform::WindowMessage msg;
+        ASSERT_TRUE(sink.WaitNext(msg, 1s));
+        EXPECT_EQ(msg.nMsg, fleet::WM_WINDOW_TEXT);
+        EXPECT_EQ(fleet::SlotOfLParam(msg.lParam), 6);
+        EXPECT_EQ(fleet::ArgumentOfLParam(msg.lParam), nKind);
+        const std::unique_ptr<char[]> text = fleet::AdoptSlotLogText(msg);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text.get(), "Cannot open %s%n\r\n");
+    }
 }
 
 TEST(SlotEventsTest, AutoResetEventsWakeOneWaitThenReset) {
@@ -453,65 +478,92 @@
 // Eight workers at once, each posting a numbered stream; the window must see
 // every slot's stream complete and in order.
 constexpr int kStreamLength = 400;
+
+// One message of a slot's stream in a form that can be compared. A text message keeps its text and
+// has code 0, because its wParam is only the address of the posted copy.
+struct StreamedMessage {
+    uint32_t nMsg = 0;
+    uintptr_t nCode = 0;
+    uint32_t nArgument = 0;
+    std::string strText;
+
+    bool operator==(const StreamedMessage&) const = default;
+};
+
+// Everything the slot's worker posts, in posting order: kStreamLength progress steps with phone
+// progress and all kinds of text between them, then the end of the job.
+std::vector<StreamedMessage> StreamOfSlot(int nSlot) {
+    std::vector<StreamedMessage> stream;
+    for (int i = 0; i < kStreamLength; ++i) {
+        const uint32_t nStep = static_cast<uint32_t>(i);
+        stream.push_back({fleet::WM_PDA_PROGRESS, fleet::kPdaTransferProgress, nStep, ""});
+        if (i % 10 == 7) {
+            stream.push_back({fleet::WM_PHONE_PROGRESS, fleet::kPhoneWriteProgress, nStep, ""});
+        }
+        // Each kind of text comes once per 100 steps and names the step just before it.
+        const std::string line = "slot " + std::to_string(nSlot) + " at " + std::to_string(i);
+        if (i % 100 == 25) {
+            stream.push_back({fleet::WM_WINDOW_TEXT, 0, fleet::kWindowTextLog, line});
+        } else if (i % 100 == 50) {
+            stream.push_back({fleet::WM_SLOT_LOG, 0, 0, line});
+        } else if (i % 100 == 75) {
+            stream.push_back({fleet::WM_WINDOW_TEXT, 0, fleet::kWindowTextBox, line});
+        }
+    }
+    stream.push_back({fleet::WM_PDA_PROGRESS, fleet::kPdaJobFinished, 0, ""});
+    return stream;
+}
+
+// The comparable form of a received message. Takes over the text, so call it once per message.
+StreamedMessage ReadStreamed(const platform::WindowMessage& m) {
+    if (m.nMsg == fleet::WM_SLOT_LOG || m.nMsg == fleet::WM_WINDOW_TEXT) {
+        const std::unique_ptr<char[]> text = fleet::AdoptSlotLogText(m);
+        // Only a window text has a kind in the argument.
+        const uint32_t nKind =
+            m.nMsg == fleet::WM_WINDOW_TEXT ? fleet::ArgumentOfLParam(m.lParam) : 0u;
+        return {m.nMsg, 0, nKind, text != nullptr ? text.get() : "(no text)"};
+    }
+    if (m.nMsg == fleet::WM_WORKER_ENDED) {
+        return {m.nMsg, 0, 0, ""};  // it says nothing but the slot
+    }
+    return {m.nMsg, m.wParam, fleet::ArgumentOfLParam(m.lParam), ""};
+}
+
 // The worker signature takes only the context, so the latch reaches the workers through this
 // global, which the test sets before starting them.
 std::latch* g_pAllStarted = nullptr;
 
 int StreamingWorker(SlotContext* ctx) {
+    const std::vector<StreamedMessage> stream = StreamOfSlot(ctx->nSlot);
     // All eight workers block here until the last one arrives, so their streams are posted at the
     // same time and interleave.
     g_pAllStarted->arrive_and_wait();
-    for (int i = 0; i < kStreamLength; ++i) {
-        fleet::PostSlotMessage(ctx->pWindow, fleet::WM_PDA_PROGRESS, fleet::kPdaTransferProgress,
-                               fleet::MakeSlotLParam(ctx->nSlot, static_cast<uint32_t>(i)));
-        // True for i = 50, 150, 250 and 350, which gives four log lines per slot (kStreamLength /
-        // 100). Each line follows progress step i, which the handler checks as next - 1.
-        if (i % 100 == 50) {
-            std::string line = "slot " + std::to_string(ctx->nSlot) + " at " + std::to_string(i);
-            fleet::PostSlotLog(ctx->pWindow, ctx->nSlot, line);
+    for (const StreamedMessage& m : stream) {
+        if (m.nMsg == fleet::WM_SLOT_LOG) {
+            fleet::PostSlotLog(ctx->pWindow, ctx->nSlot, m.strText);
+        } else if (m.nMsg == fleet::WM_WINDOW_TEXT) {
+            fleet::PostWindowText(ctx->pWindow, ctx->nSlot, m.nArgument, m.strText);
+        } else {
+            fleet::PostSlotMessage(ctx->pWindow, m.nMsg, m.nCode,
+                                   fleet::MakeSlotLParam(ctx->nSlot, m.nArgument));
         }
     }
-    fleet::PostSlotMessage(ctx->pWindow, fleet::WM_PDA_PROGRESS, fleet::kPdaJobFinished,
-                           fleet::MakeSlotLParam(ctx->nSlot, 0));
     return 0;
 }
 
-// The handler counts every out-of-order, missing or duplicate event in disorder. The test passes
-// only if each slot's 400 steps arrive numbered 0 to 399, the finished and ended notices come
-// after them, and each slot ends once.
+// The handler keeps every message under its slot, whatever its kind. The test passes only if each
+// slot's messages are exactly its stream, in order, followed by one end notice.
 TEST_F(SlotStartTest, EightConcurrentWorkersMessagesArriveInPostingOrder) {
     std::latch allStarted(fleet::kSlotCount);
     g_pAllStarted = &allStarted;
     platform::CStdEventLoop loop;
-    std::array<int, fleet::kSlotCount> next{};
-    std::array<int, fleet::kSlotCount> logs{};
+    std::array<std::vector<StreamedMessage>, fleet::kSlotCount> received;
     std::array<bool, fleet::kSlotCount> ended{};
-    int finished = 0;
-    int disorder = 0;
     loop.SetMessageHandler([&](const platform::WindowMessage& m) {
-        const int slot = fleet::SlotOfLParam(m.lParam);
-        const size_t s = static_cast<size_t>(slot);
-        if (m.nMsg == fleet::WM_SLOT_LOG) {
-            const auto text = fleet::AdoptSlotLogText(m);
-            // The log line names the progress step just before it.
-            if (text == nullptr || std::string(text.get()) != "slot " + std::to_string(slot) +
-                                                                  " at " +
-                                                                  std::to_string(next[s] - 1)) {
-                ++disorder;
-            }
-            ++logs[s];
-        } else if (m.wParam == fleet::kPdaTransferProgress) {
-            // A progress argument must equal the number of steps already seen from that slot.
-            disorder += static_cast<int>(fleet::ArgumentOfLParam(m.lParam)) != next[s] ? 1 : 0;
-            ++next[s];
-        } else if (m.nMsg == fleet::WM_WORKER_ENDED) {
-            // Once per worker, after everything it posted.
-            disorder += next[s] != kStreamLength || ended[s] ? 1 : 0;
+        const size_t s = static_cast<size_t>(fleet::SlotOfLParam(m.lParam));
+        received[s].push_back(ReadStreamed(m));
+        if (m.nMsg == fleet::WM_WORKER_ENDED) {
             ended[s] = true;
-        } else if (m.wParam == fleet::kPdaJobFinished) {
-            // kPdaJobFinished must follow all 400 steps and come before the slot's end notice.
-            disorder += next[s] != kStreamLength || ended[s] ? 1 : 0;
-            ++finished;
         }
     });
     for (auto& state : slots.states) {
@@ -526,11 +578,28 @@
     EXPECT_TRUE(loop.RunUntil(
         [&] { return std::count(ended.begin(), ended.end(), true) == fleet::kSlotCount; }, 30s));
     slots.JoinAll();
-    EXPECT_EQ(finished, fleet::kSlotCount);
-    EXPECT_EQ(disorder, 0);
-    for (size_t s = 0; s < fleet::kSlotCount; ++s) {
-        EXPECT_EQ(next[s], kStreamLength) << s;
-        EXPECT_EQ(logs[s], kStreamLength / 100) << s;
+    for (int slot = 0; slot < fleet::kSlotCount; ++slot) {
+        const std::vector<StreamedMessage>& seen = received[static_cast<size_t>(slot)];
+        std::vector<StreamedMessage> expected = StreamOfSlot(slot);
+        // Once per worker, after everything it posted.
+        expected.push_back({fleet::WM_WORKER_ENDED, 0, 0, ""});
+        const auto differ =
+            std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(seen == expected)
+            << "slot " << slot << " leaves its stream at message " << differ.first - seen.begin()
+            << " of " << seen.size() << " received";
+
+        // Counted apart from the comparison, so that a stream built too short cannot pass.
+        const auto countOf = [&seen](uint32_t nMsg, uintptr_t nCode) {
+            return std::count_if(seen.begin(), seen.end(), [&](const StreamedMessage& m) {
+                return m.nMsg == nMsg && m.nCode == nCode;
+            });
+        };
+        EXPECT_EQ(countOf(fleet::WM_PDA_PROGRESS, fleet::kPdaTransferProgress), kStreamLength)
+            << slot;
+        EXPECT_EQ(countOf(fleet::WM_SLOT_LOG, 0), kStreamLength / 100) << slot;
+        EXPECT_EQ(countOf(fleet::WM_WINDOW_TEXT, 0), 2 * (kStreamLength / 100)) << slot;
+        EXPECT_EQ(countOf(fleet::WM_PDA_PROGRESS, fleet::kPdaJobFinished), 1) << slot;
     }
     // All eight slots started, so none remains free.
     EXPECT_EQ(slots.nFreeCount, 0);
